On the delivery note, only the consignee's name field offers the receiver register, and a pick there also overwrites the buyer, even one the clerk has already entered. When the goods go to one address and the order comes from another, the clerk has to type the buyer by hand, and loses it if the consignee is picked afterwards.

The buyer's name field should offer the register too, and a pick there should fill the buyer's address alone. A consignee pick should still fill a blank buyer or one at the consignee's address, but leave a buyer with a different address untouched.

The delivery note holds two addresses that come from the same register. The consignee sits in `edMotAdr1`, `edMotAdr2`, `edMotPostnummer` and `edMotOrt`, and the buyer in `edBuyer`, `edBestAdr1`, `edBestPostnr` and `edBestOrt`. Today `HandleEditEnter` compares the entered field with `edMotAdr1` alone, so the register opens for the consignee and for no other field.

The second half of the problem is in `HandleSeekListDblClick`. Once the target is `sltZorvReceiver`, it writes the picked record into all eight edits without looking at what they hold. The comment there says so openly: a pick replaces whatever buyer was typed before. That is convenient when the consignee is also the buyer, and wrong when they differ.

Take a form whose buyer is "Buyer B", "Storgatan 5", "222 22", "Lund" and whose consignee is blank. The clerk picks "Receiver A", "Hamngatan 1", "111 11", "Malmö" for the consignee. Under the present lines the buyer becomes Receiver A in all four edits and Buyer B is gone. Under the new lines the buyer's address lines differ from the blank consignee lines, so only the consignee is filled and Buyer B stays.

Opening the list for `edBuyer` is the easy part. `OpenSeekList` takes the edit it belongs to, so the same call with the same table, `FSeekReceiver` flag and `sesReceiver` value serves both fields. `HandleSVGAddControl` also has to pass true to `HookFillInEdit` for `edBuyer`, as it does for `edMotAdr1`. That flag probably connects the typing and key events that filter the list and pick with Enter, which still has to be checked in the base class.

The harder part is that the pick has to know which address it is for. `PickAddress` hands its callback a target and a record, and the target is `sltZorvReceiver` for both fields because both use the same register. Passing `sltZorvSender` for the buyer would tell them apart, but it would misstate which register the list shows, and base code that looks at the search type could then act on the wrong one.

Asking at pick time whether `edBuyer` has the keyboard focus is another option. I don't want to depend on that, because a double click on the list could move the focus before the handler runs. The fact I need is known for certain when the field is entered, so I record it there.

A new class member would be the obvious store, but the class declaration should stay as it is for this. The base already marks number fields with a dynamic property, `kNumberEdit`, so I follow that convention and set a boolean property on the buyer's name edit. It is set on entry to either name field, true for the buyer and false for the consignee, so a consignee pick after a buyer pick does not read an old value. If the property has never been set, it reads as false and the pick goes the consignee's way, and the same happens when the form has no `edBuyer` at all.

For a consignee pick I need a rule for when the buyer follows. Comparing all four fields of the two addresses looks natural but fails in ordinary use, because the clerk types part of a name into `edMotAdr1` to narrow the list. At the moment of the pick that field may hold "Rec" rather than the previous consignee's name. The address, postcode and city are still those of the previous consignee, so these three lines are what I compare.

Suppose Receiver A was picked first, so both addresses hold "Hamngatan 1", "111 11", "Malmö". The clerk then types "Rec" and picks "Receiver C" instead. The three lines still match, so the buyer becomes Receiver C as well, which is what the present lines give. A comparison that included the name would have left Receiver A behind as a stale buyer.

When the buyer has no address lines, the name has to decide. An empty name means a blank buyer, which follows. A name equal to the consignee's also follows, which covers a register entry that consists of a name only. Any other name is a buyer of its own, so a clerk who has typed just "Buyer B" in `edBuyer` keeps it.

Two limits remain, and I accept both. A buyer with another name but the same address, postcode and city as the consignee still follows a new consignee pick, as it does today. In the other direction, if a name-only receiver was picked for both and the clerk types over the consignee's name before picking again, the earlier buyer stays. Telling these cases apart would mean remembering where each buyer came from across new forms and loaded files, which is too much state for so rare a case.

The order inside the pick matters. Whether the buyer follows must be decided before the consignee is written, because afterwards the old consignee lines are gone and the comparison would be against the new record. The answer is therefore taken first, then the consignee is filled, then the buyer if it follows. The guard against other targets stays at the top, so a pick meant for another kind of list still changes nothing.

With two fields opening the register and two places filling addresses, the edit names would otherwise be repeated in several functions. I put each address's four names into one small constant structure, and one helper writes a record into whichever address it is given. The helpers need only `FindControlDef` and `FindAndSetEdit`, which are public on the base document, so they can be plain functions local to this source file.

Tests should pin down both directions. Entering `edBuyer` and picking must change the four buyer edits and leave a filled consignee as it was; entering `edMotAdr1` afterwards and picking must fill the consignee and keep that buyer when its address differs. Further cases are a consignee pick on a blank form filling both addresses, a second consignee pick with a partly typed name replacing both, and a buyer with only a name surviving. A real double click and Enter in the buyer field are worth testing too, since they exercise the event hooks that direct handler calls skip.

@@ -16,14 +16,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <array>
 #include <filesystem>
+
+namespace {
+
+// The names of the fill-in edits that hold one address of the form.
+struct TAddressEdits {
+    const char* Name;
+    const char* Address;
+    const char* Zip;
+    const char* City;
+};
+
+constexpr TAddressEdits kConsigneeEdits{"edMotAdr1", "edMotAdr2", "edMotPostnummer", "edMotOrt"};
+constexpr TAddressEdits kBuyerEdits{"edBuyer", "edBestAdr1", "edBestPostnr", "edBestOrt"};
+
+// The dynamic property of the buyer's name edit that tells for which address the receiver
+// register was last opened: true for the buyer, false (or not set) for the consignee.
+constexpr const char* kSeeksBuyer = "zvSeeksBuyer";
+
+} // namespace
 
 // Carries a delivery note from a blank form to a saved file and back. NewDoc fills in the sender,
 // the date and a fresh counter number, and Save writes the form under that number. LoadFromFile
 // parts two cases: a template becomes a new note with a new number, while a saved note gets its
 // old number back and turns read-only. FNumber and FSavedFile hold this state and change together,
 // because drawing a number also forgets the reopened file, so the new note is not written over it.
+//
+// The receiver register serves two addresses, the consignee and the buyer. A pick goes to the one
+// whose name field opened the list; a consignee pick fills the buyer too unless the form already
+// has a buyer of its own.
 TZorvDocDeliveryNote::TZorvDocDeliveryNote(std::unique_ptr<TZorvDocView> svg, std::string fileName,
                                            std::string resource)
     : TZorvDoc(std::move(svg), std::move(fileName), std::move(resource)) {
@@ -180,35 +205,75 @@
 void TZorvDocDeliveryNote::HandleSVGAddControl(QObject* sender) {
     if (QLineEdit* edit = AddedEdit(sender)) {
         const std::string name = edit->objectName().toStdString();
-        HookFillInEdit(edit, name == "edAvsAdr1" || name == "edMotAdr1");
+        HookFillInEdit(edit, name == "edAvsAdr1" || name == kConsigneeEdits.Name ||
+                                 name == kBuyerEdits.Name);
     }
 }
 
 void TZorvDocDeliveryNote::HandleEditEnter(QWidget* sender) {
-    // Only the consignee's name field opens the receiver register; the base handler still runs for
-    // this field and for the others.
-    if (sender->objectName() == "edMotAdr1" && DM1)
+    // The name fields of the consignee and the buyer open the receiver register; the base handler
+    // still runs for these fields and for the others.
+    const std::string name = sender->objectName().toStdString();
+    const bool buyer = name == kBuyerEdits.Name;
+    if (DM1 && (buyer || name == kConsigneeEdits.Name)) {
+        // Both fields show the same register, so the list's target cannot tell them apart; the
+        // pick reads this mark instead.
+        if (QWidget* buyerName = FindControl(kBuyerEdits.Name))
+            buyerName->setProperty(kSeeksBuyer, buyer);
         OpenSeekList(sltZorvReceiver, sender, DM1->tblReceivers, FSeekReceiver, sesReceiver);
+    }
     TZorvDoc::HandleEditEnter(sender);
 }
 
 // ---- Picks from the floating lists ----
+
+namespace {
+
+// The lines of an address below its name: street address, postcode and city.
+using TAddressLines = std::array<std::string, 3>;
+
+TAddressLines AddressLinesOf(const TZorvDoc& doc, const TAddressEdits& edits) {
+    return {doc.FindControlDef(edits.Address), doc.FindControlDef(edits.Zip),
+            doc.FindControlDef(edits.City)};
+}
+
+// Whether a new consignee also becomes the buyer: the buyer is blank or has the address of the
+// consignee now on the form. The names count only when the buyer has no address lines, because
+// the consignee's name field may hold the text typed to filter the list.
+bool BuyerFollowsConsignee(const TZorvDoc& doc) {
+    const TAddressLines buyer = AddressLinesOf(doc, kBuyerEdits);
+    if (buyer == TAddressLines{}) {
+        const std::string name = doc.FindControlDef(kBuyerEdits.Name);
+        return name.empty() || name == doc.FindControlDef(kConsigneeEdits.Name);
+    }
+    return buyer == AddressLinesOf(doc, kConsigneeEdits);
+}
+
+// Fills one address of the form from a record of the receiver register.
+void PutReceiverInto(const TZorvDoc& doc, const TAddressEdits& edits, db::TTable& record) {
+    auto f = [&record](const char* field) { return record.FieldByName(field).AsString(); };
+    doc.FindAndSetEdit(edits.Name, f("Name"));
+    doc.FindAndSetEdit(edits.Address, f("Address"));
+    doc.FindAndSetEdit(edits.Zip, f("Zip"));
+    doc.FindAndSetEdit(edits.City, f("City"));
+}
+
+} // namespace
 
 void TZorvDocDeliveryNote::HandleSeekListDblClick() {
     PickAddress([this](TZorvSearchType target, db::TTable& t) {
         // A pick meant for another kind of list must not overwrite the addresses.
         if (target != sltZorvReceiver) return;
-        auto f = [&t](const char* field) { return t.FieldByName(field).AsString(); };
-        FindAndSetEdit("edMotAdr1", f("Name"));
-        FindAndSetEdit("edMotAdr2", f("Address"));
-        FindAndSetEdit("edMotPostnummer", f("Zip"));
-        FindAndSetEdit("edMotOrt", f("City"));
-        // The same receiver also becomes the buyer, so a pick replaces whatever buyer was typed
-        // before.
-        FindAndSetEdit("edBuyer", f("Name"));
-        FindAndSetEdit("edBestAdr1", f("Address"));
-        FindAndSetEdit("edBestPostnr", f("Zip"));
-        FindAndSetEdit("edBestOrt", f("City"));
+        const QWidget* buyerName = FindControl(kBuyerEdits.Name);
+        if (buyerName && buyerName->property(kSeeksBuyer).toBool()) {
+            PutReceiverInto(*this, kBuyerEdits, t);
+            return;
+        }
+        // Asked before the consignee is filled, while the form still holds the address that the
+        // buyer is compared with.
+        const bool alsoBuyer = BuyerFollowsConsignee(*this);
+        PutReceiverInto(*this, kConsigneeEdits, t);
+        if (alsoBuyer) PutReceiverInto(*this, kBuyerEdits, t);
     });
 }
 
